The tests in UsbHidInterfaceTest should catch multi-byte fields that get cut to 8 bits. The descriptor test picks a report length above 255 for this reason, but its eventfd is 7 and the interface name is short, so a truncated eventfd or strings length would still pass. Control requests longer than 255 bytes and the HID class descriptor on its own also need coverage. When a request case fails, its trace prints the length in unmarked hexadecimal although the table writes it in decimal. Please make the trace show the decimal length. Only the tests should change.

DescriptorsCarryTheReportLengthAtBothSpeeds already states the right principle: its comment says the report length is longer than a byte, so that a length cut to 8 bits shows. The same call then passes 7 as the eventfd, and the check at offset 12 expects 7u. That field is 32 bits wide, and 7 occupies one byte of it. If FunctionFsDescriptors wrote only the low byte and padded with zeros, Le32 would still read 7. The test protects one field against the error and leaves its neighbour open.

The eventfd therefore needs a value in which every byte matters. I choose 0x01020304. With a cut to 8 bits, Le32 at offset 12 would read 4, and with a cut to 16 bits it would read 0x0304. Swapped byte order would give 0x04030201. All three differ from the expected value, whereas 7 survives both cuts. A real descriptor number is hardly ever that large, but the header promises that these functions do no I/O, so the number is only data here and no such file has to be open.

A value such as 300 would be enough to reveal the cut to 8 bits, and it would look more like a real descriptor. However, 300 is already the report length in the same call, so two arguments mixed up by the implementation could go unnoticed. Four different bytes cost nothing more and also settle the byte order. The size check of the blob stays as it is, because the eventfd takes four bytes whatever its value.

The control requests have the same weakness. ControlRequest::length is a uint16_t, and the report rows beside the place I want to extend use lengths of 72, 8 and 2. Classify has to tell a request with a data stage from one without, so the most revealing length is one whose low byte is zero. At 256, a length narrowed to uint8_t becomes 0, and a valid GET_REPORT looks like one without a data stage. At 72 the narrowed length is still 72, and nothing shows.

I use 256 for the report descriptor, for reading a feature report and for writing one. SET_IDLE needs the opposite check: the present row with length 1 expects Stall, because that request carries no data. With 256, a narrowed length would read as 0 and the request would be wrongly accepted as SetIdle, so I expect Stall there too. I add no rows for other request types or for a non-zero index, since the existing checks do not settle what Classify should answer in those cases.

These rows also expose an error in the trace. The SCOPED_TRACE message switches to std::hex before the request type and never switches back, so the length comes out in hexadecimal without any prefix. A row with length 72 is reported as length 48, and a row with 256 would be reported as length 100. Somebody searching the table for that number finds nothing, or finds the wrong row. With std::dec just before the length, the trace says 72 and 256, as the table does. The type, request and value stay in hexadecimal, which matches how the rows write them.

HidDescriptor deserves a test of its own. The header says it is what answers a GET_DESCRIPTOR 0x21, and it takes the report descriptor's length directly. The header also fixes its content: HID 1.11, no country and one report descriptor. The nine expected bytes follow from that, with the length in the last two, low byte first. Checking the function directly also means that a failure points at it, and not at the assembly of the whole FunctionFS blob.

For that test I take lengths on both sides of the byte boundary: 24, 255, 256, 300 and 4096. For 255 the last two bytes must be 0xFF and 0x00, and for 256 they must be 0x00 and 0x01. A cut length would give two zeros for 256 and for 4096. I write the two bytes as literals in each row, because computing them in the test with shifts would repeat the arithmetic under test. A trace names the length, since a mismatch of byte vectors alone does not say directly which row failed.

The strings blob carries its total length at offset 4. With the name Receiver the blob holds 27 bytes, so a one-byte length passes there as well. A name of 300 characters gives 16 + 2 + 301 = 319 bytes, and a cut length would read 63. The header mentions no limit on the name, so I expect the full name and its terminating NUL. I keep the Receiver test unchanged and put the long name in a separate test, because the short one also documents the language code and the counts.

The production code probably handles all of these values correctly already, so I expect no change outside the tests. What was wrong is that the tests could not have told. No existing row or test goes away, and the eventfd check becomes stricter. The comment above the descriptor call has to grow, because it explains only the report length today, and the odd-looking eventfd needs its reason next to it.

@@ -28,6 +28,10 @@
       {{0x21, 0x09, 0x0303, 0, 72}, ControlAction::SetReport, ReportType::Feature, 3},
       {{0xA1, 0x01, 0x0105, 0, 8}, ControlAction::GetReport, ReportType::Input, 5},
       {{0x21, 0x09, 0x0200, 0, 2}, ControlAction::SetReport, ReportType::Output, 0},
+      // Lengths whose low byte is zero: cut to 8 bits, they would read as no data stage.
+      {{0x81, 0x06, 0x2200, 0, 256}, ControlAction::ReportDescriptor},
+      {{0xA1, 0x01, 0x0303, 0, 256}, ControlAction::GetReport, ReportType::Feature, 3},
+      {{0x21, 0x09, 0x0303, 0, 256}, ControlAction::SetReport, ReportType::Feature, 3},
       // Not served: a second descriptor, a device-wide one, no report type, no data
       // stage where one is needed or one where none is, GET_IDLE, SET_PROTOCOL (not a
       // boot device), a request to an endpoint, a vendor request.
@@ -37,6 +41,7 @@
       {{0xA1, 0x01, 0x0303, 0, 0}, ControlAction::Stall},
       {{0x21, 0x09, 0x0303, 0, 0}, ControlAction::Stall},
       {{0x21, 0x0A, 0x0000, 0, 1}, ControlAction::Stall},
+      {{0x21, 0x0A, 0x0000, 0, 256}, ControlAction::Stall},
       {{0xA1, 0x02, 0x0000, 0, 1}, ControlAction::Stall},
       {{0x21, 0x0B, 0x0001, 0, 0}, ControlAction::Stall},
       {{0xA2, 0x01, 0x0303, 0, 72}, ControlAction::Stall},
@@ -45,7 +50,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "type " << int(c.request.requestType)
                                     << " request " << int(c.request.request) << " value "
-                                    << c.request.value << " length " << c.request.length);
+                                    << c.request.value << std::dec << " length "
+                                    << c.request.length);
     const ControlAction action = usbhid::Classify(c.request);
     EXPECT_EQ(action.kind, c.kind);
     if (c.kind == ControlAction::GetReport || c.kind == ControlAction::SetReport) {
@@ -55,15 +61,39 @@
   }
 }
 
+TEST(UsbHidInterface, ClassDescriptorCarriesTheReportLengthInTwoBytes) {
+  struct Case {
+    size_t length;
+    uint8_t low;
+    uint8_t high;
+  };
+  const Case cases[] = {
+      // The high byte stays zero.
+      {24, 0x18, 0x00},
+      {255, 0xFF, 0x00},
+      // Longer than a byte; two of them with a low byte of zero.
+      {256, 0x00, 0x01},
+      {300, 0x2C, 0x01},
+      {4096, 0x00, 0x10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "report descriptor length " << c.length);
+    // HID 1.11, no country, one report descriptor.
+    EXPECT_EQ(usbhid::HidDescriptor(c.length),
+              (std::vector<uint8_t>{9, 0x21, 0x11, 0x01, 0, 1, 0x22, c.low, c.high}));
+  }
+}
+
 TEST(UsbHidInterface, DescriptorsCarryTheReportLengthAtBothSpeeds) {
-  // Longer than a byte, so that a length cut to 8 bits shows.
-  const std::vector<uint8_t> blob = usbhid::FunctionFsDescriptors(300, 7);
+  // Longer than a byte, so that a length cut to 8 bits shows. The eventfd has four
+  // different bytes, so that a cut or a wrong byte order shows there too.
+  const std::vector<uint8_t> blob = usbhid::FunctionFsDescriptors(300, 0x01020304);
   constexpr size_t kHeader = 24, kPerSpeed = 9 + 9 + 7;
   ASSERT_EQ(blob.size(), kHeader + 2 * kPerSpeed);
   EXPECT_EQ(Le32(blob, 0), 3u);  // v2 format
   EXPECT_EQ(Le32(blob, 4), blob.size());
   EXPECT_EQ(Le32(blob, 8), 1u | 2u | 32u);  // full speed, high speed, an eventfd
-  EXPECT_EQ(Le32(blob, 12), 7u);
+  EXPECT_EQ(Le32(blob, 12), 0x01020304u);
   EXPECT_EQ(Le32(blob, 16), 3u);
   EXPECT_EQ(Le32(blob, 20), 3u);
   for (size_t speed = 0; speed < 2; ++speed) {
@@ -91,4 +121,14 @@
   EXPECT_EQ(std::string(blob.begin() + 18, blob.end()), std::string("Receiver") + '\0');
 }
 
+TEST(UsbHidInterface, StringsCountANameLongerThanAByteCanTell) {
+  // 319 bytes in all, so that a total length cut to 8 bits shows.
+  const std::string name(300, 'x');
+  const std::vector<uint8_t> blob = usbhid::FunctionFsStrings(name);
+  ASSERT_EQ(blob.size(), 16u + 2 + 301);
+  EXPECT_EQ(Le32(blob, 4), blob.size());
+  // Whole, and NUL-terminated.
+  EXPECT_EQ(std::string(blob.begin() + 18, blob.end()), name + '\0');
+}
+
 }  // namespace
